The test window's setup writes an object name and a `vclClass` property in two places: once for widgets and once by hand for the menu action. That rule should be stated once, so the two cannot drift apart. Test results must stay the same.

`Make` creates a widget, sets its object name and sets the `vclClass` property. The menu action repeats the last two steps itself, because `menu->addAction` creates it and `Make` only constructs an object from a parent form. The property key `"vclClass"` is therefore typed twice. The language code reads it as a string, so a misspelling in either place still compiles, and the object then has no class that the text rules know. The comment explaining why name and class are needed sits on `Make`, although it applies just as much to the action.

I want one small function that takes a `QObject *`, a name and a class, and sets both. `QObject` is the right parameter type because `QAction` is not a widget, and both setters belong to `QObject`. Stretching `Make` to cover the action does not work well: it takes a form as parent and adds the new object to the form's layout, while the action has to be created by its menu. The explanation moves to the new function, and `Make` keeps only its note on ownership.

The values stay as they are. `Make<QLabel>(form.get(), "Label1", "TLabel")` gives the object name `Label1` and a `vclClass` of `TLabel`, before and after. For the action, `"MenuItem1"` and `"TMenuItem"` are passed as plain literals today and go through `QLatin1String` afterwards. Both texts are ASCII, and `QVariant` holds a `QString` in either case, so whatever reads the property gets the same value. The order also holds: in `Make`, name and class are still set before the widget joins the layout.

The menu bar and the menu carry neither name nor class today, and I leave them that way. The comment beside the action says they are set by hand, so it needs new wording, but its remark about the deeper search remains true. No new test is needed, because this is setup code; the existing checks on the applied texts should notice a lost name or class.

@@ -36,16 +36,21 @@
 
 namespace {
 
+// Sets the object name and the vclClass property by which the language table knows a component.
+// Call this before a language section is applied: a component without them could not be matched to
+// a table entry such as Button1 or to a class such as TLabel.
+void SetLanguageKeys(QObject *component, const char *name, const char *cls)
+{
+    component->setObjectName(QLatin1String(name));
+    component->setProperty("vclClass", QLatin1String(cls));
+}
+
 // The new widget is a child of form, so form owns it and the returned pointer is only borrowed.
-// Object name and vclClass property are set here, before a language section is applied, because a
-// widget without them could not be matched to a table entry such as Button1 or to a class such as
-// TLabel.
 template <typename W>
 W *Make(QWidget *form, const char *name, const char *cls)
 {
     auto *w = new W(form);
-    w->setObjectName(QLatin1String(name));
-    w->setProperty("vclClass", QLatin1String(cls));
+    SetLanguageKeys(w, name, cls);
     if (form->layout())
         form->layout()->addWidget(w);
     return w;
@@ -86,14 +91,13 @@
         groupBox = Make<QGroupBox>(form.get(), "GroupBox1", "TGroupBox");
         checkBox = Make<QCheckBox>(form.get(), "CheckBox1", "TCheckBox");
         radioButton = Make<QRadioButton>(form.get(), "RadioButton1", "TRadioButton");
-        // Menu bar and action do not go through Make, so name and class are set on the action by
-        // hand. The action hangs below the menu, not directly below the form, so it is reached
+        // Menu bar and action do not go through Make, so the action gets its name and class here.
+        // The action hangs below the menu, not directly below the form, so it is reached
         // only by a search that goes deeper than direct children.
         auto *bar = new QMenuBar(form.get());
         QMenu *menu = bar->addMenu("File");
         menuItem = menu->addAction("design");
-        menuItem->setObjectName("MenuItem1");
-        menuItem->setProperty("vclClass", "TMenuItem");
+        SetLanguageKeys(menuItem, "MenuItem1", "TMenuItem");
         radioGroup = Make<QGroupBox>(form.get(), "RadioGroup1", "TRadioGroup");
         // The radio buttons get radioGroup as their direct parent, which VisibleRadioTexts relies
         // on.
